The text renderings of the on-board computer telemetry, renderObcLine and renderObcLinePA, each spell out the same EPS2 panel temperatures, COM currents, TX data rate and active OBC and COM fields. The labels, units and value formats are identical today, but a correction to one function can easily miss the other, and the satellites' packets would then read differently for no reason. Please have both functions take these common fields from a single definition. The rendered text of both must stay exactly as it is now, including field order, spacing and the TX power level that only renderObcLine shows.

renderObcLine and renderObcLinePA each return one long call to fields, in which every entry pairs a label with a converted value. Seven of those entries are the same in both functions: the labels EPS2T1, EPS2T2, COMItx, COMIrx, COMTXDR, OBC and COM, with the same units and the same converters. The getters behind them also have the same names on ObcTelemetry and ObcTelemetryPA, and on their two board status types. Only the motion-sensor blocks are shared so far, through motionReadings.

The weakness is that nothing ties the two copies together. The unit lives inside the label string and the conversion is a separate choice next to it, so somebody who corrects EPS2T1 in one function gets no hint that the other function holds the same pair. The compiler accepts c10 in one place and QString::number in the other, because both give a QString. The result would be two packet texts that disagree about the same quantity.

The two telemetry classes probably have no common base class, so a function that takes a base reference is not available to me. What they do share is getter names, and the current code already relies on those names in both functions. A function template over the telemetry type therefore fits directly: it needs no change to the record classes and stays internal to the anonymous namespace beside motionReadings. I could instead pass each value as a parameter, but then every caller would choose the getter and the converter again, which is the duplication I want to remove.

I split the shared fields into three groups, because they are not adjacent in the output. panelTemperatures covers the two EPS2 entries, comReadings covers the line that starts with COMItx, and activeUnits covers the OBC and COM entries that open the status line. Merging the two public functions into one template is tempting but wrong. One has two RTCC temperatures, two motion sensors and two flash flags where the other has one of each, and the RTCC temperature even uses a different unit getter, rtccTemperature_C instead of the _C10 form. Such a template would consist mostly of branches.

The COM line needs the most care, since COMTXPL sits between COMIrx and COMTXDR in renderObcLine and is absent from renderObcLinePA. If I shared only the two currents, COMTXDR would still be written twice. So comReadings takes the finished power level field as a QString and places it between the currents and the data rate. renderObcLine passes the rendered COMTXPL field, and renderObcLinePA passes a default-constructed QString, which adds no characters. The comment on comReadings has to say that the argument includes its own label, because a bare hex value there would run straight into the COMIrx number.

Splitting one fields call into several is only safe if fields adds nothing between entries and nothing at the ends. Its header describes a label that carries its own leading tab, newline or space and is directly followed by its value, so plain concatenation is the documented contract. The nested motionReadings text, which is itself the result of fields, already depends on that. I still want to check the implementation of fields for any trimming before I rely on it.

As an example, take an ObcTelemetry record with a COM transmit current of 150 mA, a receive current of 40 mA, a power level of 15 and a data rate of 10. The present entries give a new line with a tab and then "COMItx[mA]:150 COMIrx[mA]:40 COMTXPL:f COMTXDR:a". With comReadings the first two fields come from its first fields call, " COMTXPL:f" arrives as the argument, and " COMTXDR:a" comes from its last call, so the characters are the same. For an ObcTelemetryPA record with the same currents and data rate, both the present and the new lines give "COMItx[mA]:150 COMIrx[mA]:40 COMTXDR:a", without a double space where the power level would have been.

The temperatures behave the same way. A raw eps2PanelATemperature1_C10 of 200 and a second value of 215 go through c10 today and still do in panelTemperatures, which probably reads " EPS2T1[°C]:20 EPS2T2[°C]:21.5" in both variants. The leading space of EPS2T1 stays part of its label, so it separates correctly from RTCC2T in one function and from RTCCT in the other.

The integer types of the getters deserve a thought, because QString::number is overloaded. Inside a template the overload is chosen for each instantiation from the actual return type, exactly as it is in the two separate functions now. If a current is unsigned in one record and signed in the other, each still gets its own overload. I therefore do not put a fixed int parameter between the getter and the conversion.

Within the two public functions I build the text in a local QString by appending the groups in output order. That keeps each variant readable from top to bottom, and the fields that belong to only one variant remain next to the shared groups they surround. The local copy of the TX status in renderObcLine loses its purpose, since only the power level is still read there, so it goes away and the comment about copying both statuses has to be narrowed to the board status. comTxStatus is then called twice for an ObcTelemetry record, once for each code, which should be harmless for a plain getter.

The signatures stay as they are, so the packet renderers that pass packet.obc() to renderObcLine or renderObcLinePA need no change. The supply voltage label also appears in both functions, but I leave it alone: it is a single field, it comes second in one text and first in the other, and a template for it would cost more than it saves. The introductory comment names motionReadings as the only shared part, so it must mention the templates as well.

A test should pin down the complete string for one record of each variant, rather than look for single labels, because the risk here lies in order and separators. Distinct values for the two currents, the two panel temperatures, and the active OBC and COM would expose swapped getters. For ObcTelemetryPA the test should also confirm that COMTXPL does not appear and that exactly one space stands before COMTXDR. An existing check already calls renderObcLine on a record built from bytes, and it has to keep passing unchanged.

@@ -3,7 +3,7 @@
  * render function pairs a label with a value and hands the list to fields. Temperature getters
  * with the _C10 suffix go through c10, hex codes through hex, and the rest through
  * QString::number. Both on-board computer variants share motionReadings for their motion-sensor
- * blocks.
+ * blocks, and the templates after it for the other fields that they have in common.
  */
 #include "onboardlines.h"
 
@@ -34,36 +34,58 @@
                    {"\n\t\tAccelerometerZ[g]", QString::number(accelerometer.z())}});
 }
 
+// The templates below render fields that ObcTelemetry and ObcTelemetryPA offer under the same
+// getter names, so that label, unit and value format are the same for both.
+template <typename Obc>
+QString panelTemperatures(const Obc &obc)
+{
+    return fields({{" EPS2T1[°C]:", c10(obc.eps2PanelATemperature1_C10())},
+                   {" EPS2T2[°C]:", c10(obc.eps2PanelATemperature2_C10())}});
+}
+
+// Opens the COM line: currents, TX power level, TX data rate. powerLevel is the finished field
+// including its label, or an empty text for a variant that does not show it.
+template <typename Obc>
+QString comReadings(const Obc &obc, const QString &powerLevel)
+{
+    return fields({{"\n\tCOMItx[mA]:", QString::number(obc.comTxCurrent_mA())},
+                   {" COMIrx[mA]:", QString::number(obc.comRxCurrent_mA())}})
+           + powerLevel + fields({{" COMTXDR:", hex(obc.comTxStatus().dataRate())}});
+}
+
+// Opens the board status line with the active units; the caller appends its own status flags.
+template <typename BoardStatus>
+QString activeUnits(const BoardStatus &board)
+{
+    return fields({{"\n\tOBC:", QString::number(board.activeObc())},
+                   {" COM:", QString::number(board.activeCom())}});
+}
+
 } // namespace
 
 // Labels beginning "\n\t" open new lines: temperatures and supply first, then COM currents and TX
 // codes, then one block per motion sensor, then the board status flags.
 QString renderObcLine(const t1obc::ObcTelemetry &obc)
 {
-    // The TX status and board status are each copied once because several fields below read from
-    // each of them.
-    const t1obc::ComTxStatus tx = obc.comTxStatus();
+    // The board status is copied once because several fields below read from it.
     const t1obc::ObcBoardStatus board = obc.obcBoardStatus();
-    return fields({{"\tT[°C]:", c10(obc.activeObcTemperature_C10())},
+    QString out;
+    out += fields({{"\tT[°C]:", c10(obc.activeObcTemperature_C10())},
                    {" V[mV]:", QString::number(obc.supplyVoltage_mV())},
                    {" RTCC1T[°C]:", c10(obc.rtcc1Temperature_C10())},
-                   {" RTCC2T[°C]:", c10(obc.rtcc2Temperature_C10())},
-                   {" EPS2T1[°C]:", c10(obc.eps2PanelATemperature1_C10())},
-                   {" EPS2T2[°C]:", c10(obc.eps2PanelATemperature2_C10())},
-                   {"\n\tCOMItx[mA]:", QString::number(obc.comTxCurrent_mA())},
-                   {" COMIrx[mA]:", QString::number(obc.comRxCurrent_mA())},
-                   {" COMTXPL:", hex(tx.powerLevel())},
-                   {" COMTXDR:", hex(tx.dataRate())},
-                   {"\n\tMotion1:", motionReadings(obc.motionSensor1())},
-                   {"\n\tMotion2:", motionReadings(obc.motionSensor2())},
-                   {"\n\tOBC:", QString::number(board.activeObc())},
-                   {" COM:", QString::number(board.activeCom())},
-                   {" Flash1:", QString::number(board.flash1Status())},
+                   {" RTCC2T[°C]:", c10(obc.rtcc2Temperature_C10())}});
+    out += panelTemperatures(obc);
+    out += comReadings(obc, fields({{" COMTXPL:", hex(obc.comTxStatus().powerLevel())}}));
+    out += fields({{"\n\tMotion1:", motionReadings(obc.motionSensor1())},
+                   {"\n\tMotion2:", motionReadings(obc.motionSensor2())}});
+    out += activeUnits(board);
+    out += fields({{" Flash1:", QString::number(board.flash1Status())},
                    {" Flash2:", QString::number(board.flash2Status())},
                    {" RTCC1:", QString::number(board.rtcc1Status())},
                    {" RTCC2:", QString::number(board.rtcc2Status())},
                    {" MS1:", QString::number(board.motionSensor1Status())},
                    {" MS2:", QString::number(board.motionSensor2Status())}});
+    return out;
 }
 
 // Unlike renderObcLine, it has no active-unit temperature, and its RTCC temperature goes through
@@ -72,19 +94,17 @@
 QString renderObcLinePA(const t1obc::ObcTelemetryPA &obc)
 {
     const t1obc::ObcBoardStatusPA board = obc.obcBoardStatus();
-    return fields({{" V[mV]:", QString::number(obc.supplyVoltage_mV())},
-                   {" RTCCT[°C]:", QString::number(obc.rtccTemperature_C())},
-                   {" EPS2T1[°C]:", c10(obc.eps2PanelATemperature1_C10())},
-                   {" EPS2T2[°C]:", c10(obc.eps2PanelATemperature2_C10())},
-                   {"\n\tCOMItx[mA]:", QString::number(obc.comTxCurrent_mA())},
-                   {" COMIrx[mA]:", QString::number(obc.comRxCurrent_mA())},
-                   {" COMTXDR:", hex(obc.comTxStatus().dataRate())},
-                   {"\n\tMotion:", motionReadings(obc.motionSensor())},
-                   {"\n\tOBC:", QString::number(board.activeObc())},
-                   {" COM:", QString::number(board.activeCom())},
-                   {" Flash:", QString::number(board.flashStatus())},
+    QString out;
+    out += fields({{" V[mV]:", QString::number(obc.supplyVoltage_mV())},
+                   {" RTCCT[°C]:", QString::number(obc.rtccTemperature_C())}});
+    out += panelTemperatures(obc);
+    out += comReadings(obc, QString());
+    out += fields({{"\n\tMotion:", motionReadings(obc.motionSensor())}});
+    out += activeUnits(board);
+    out += fields({{" Flash:", QString::number(board.flashStatus())},
                    {" RTCC:", QString::number(board.rtccStatus())},
                    {" MS:", QString::number(board.motionSensorStatus())}});
+    return out;
 }
 
 // The spectrum voltage is reported in steps of 30 mV and multiplied back here, so a raw 110 reads
